Unnamed font families whose language string has no usable tag, or lists several tags that are all und-Zsye or und-Zsym, are left unloaded during conversion. Load them at once, as already happens for an empty string or a single such tag, so that their glyphs are available to text.

In readFamily, atOnce is decided by looking at the raw languages string: it must be empty, or equal to exactly "und-Zsye" or "und-Zsym", unless the family is named. Any other string leaves the family with only its localeListId, to be built later. That later step is FontManager::LoadMinikinFontFamily, which looks for a family of exactly the given locale list. The string test misses two kinds of family that this lookup probably never reaches.

The first kind has a string that is not empty but holds no usable tag. registerLocaleList returns 0 for it, the same id as for no language at all. With languages equal to ",", localeListId is 0 and the present condition is false, so an unnamed family is not built. Testing localeListId == 0 instead makes the condition true. It also covers the empty string, because registration is skipped then and the id keeps its default of 0, so a separate languages.empty() check is redundant.

The second kind lists more than one symbol tag. "und-Zsye,und-Zsym" equals neither literal, so it is deferred today, although each tag alone would be built at once. I compare the list tag by tag and accept it only when every tag is one of the two. Searching for either tag as a substring would be shorter, but it would also load "ja,und-Zsye" at once. That list names a real language, so a text can ask for it, and it should stay deferred. A trailing comma yields an empty tag, which also leaves the list deferred.

The named default family is still built whatever its languages are, and loaded still becomes 1 only if BuildMinikinFamily succeeds. The comment above the condition has to describe the locale list id instead of the missing language. Tests should use an unnamed family with a loadable font and pin loaded as 1 for "," and for "und-Zsye,und-Zsym", and as 0 for "ja" and "ja,und-Zsye".

@@ -65,6 +65,19 @@
     if (family == nullptr) return nullptr;
     family->fonts = new (std::nothrow) List;
     return family->fonts != nullptr && family->fonts->Construct() ? std::move(family) : nullptr;
+}
+
+// Whether every tag of a comma separated list stands for emoji or symbols. One real language among them makes it
+// false, since a text can ask for that one.
+bool namesOnlySymbols(const std::string& languages) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = languages.find(',', start);
+        const std::string tag = languages.substr(start, comma == std::string::npos ? comma : comma - start);
+        if (tag != "und-Zsye" && tag != "und-Zsym") return false;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
 }
 
 bool appendFont(List* fonts, const char* path, int ttcIndex, int weight) {
@@ -147,9 +160,9 @@
         if (mJava.failed()) return false;
 
         if (!languages.empty()) family->localeListId = minikin::registerLocaleList(languages);
-        // Emoji and symbol families, the named default and those naming no language are built now;
-        // the others keep only their locale list.
-        const bool atOnce = named || languages.empty() || languages == "und-Zsye" || languages == "und-Zsym";
+        // Emoji and symbol families, the named default and those without a usable language tag (ID 0)
+        // are built now; the others keep only their locale list.
+        const bool atOnce = named || family->localeListId == 0 || namesOnlySymbols(languages);
         if (atOnce) family->loaded = FontManager::GetInstance()->BuildMinikinFamily(family.get()) ? 1 : 0;
         // If Add fails, the family is still owned here and is freed on return.
         if (!mOut->Add(static_cast<void*>(family.get()))) return false;
